The Convert window tests repeat work their fixture should own. Three of them queue their dialog steps and trigger the Convert command by hand, so they skip the fixture's checks that no scripted step is left over and that Convert is enabled again afterwards. The stand-in dictionary records are also typed out as tab-separated literals in test after test, where a miscounted tab is easy to miss. Each of these should be stated once and shared, with those three tests held to the same closing checks. No scenario or existing expectation should change.

The fixture's Convert does two jobs at once. It fills in the settings dialog through Configure, and it runs the Convert command: it makes the forms if none exist, queues the steps, triggers miConvert, and then checks that runner_.steps is empty and that miConvert is enabled again. A test can only get the second job if it also wants the first done in exactly the standard way.

Two tests do not want that. SettingsDialogCancelledChangesNothing clicks btnCancel instead of btnOK, and TableThatCannotBeReadLeavesAnEmptyTargetAndZeros deletes only.tbl between choosing the settings and clicking OK. Since Convert always puts a Configure step first, both push their own step onto runner_.steps and call trigger themselves. As a result, neither checks for a leftover step or for the command being enabled again.

EnterAtTheExistingTargetQuestionLeavesItUntouched does the same without needing to. Its first step is a plain Configure with mode 5 and the CP932 table, and its second step is a hand-written one that runs the question with exec(). That is precisely the shape Convert accepts: a choice, followed by the steps for the boxes after it. So this test can simply call Convert, with the exec() step as the only extra one.

For the other two I split the fixture function. RunConvert takes the complete list of steps, settings dialog included, and keeps the making of the forms, the trigger and both closing checks. Convert becomes a thin layer that inserts Configure(choice) at the front of its steps and passes them on. Its signature and default argument stay, so a test that calls Convert today still compiles and queues the same steps in the same order.

I considered giving Convert an optional replacement for the settings step instead. A cancelled dialog has no meaningful choice to pass, though, so the call would carry a dummy mode and dummy paths that the step then ignores. Two functions with clear inputs read better than one function with an argument that is sometimes meaningless.

The making of the forms needs a little care. RunConvert calls Make only when forms_ is null, as Convert does now. The cancel test calls Make first because it adds the log line "kept" to that window, so its window survives. The table test sets places_.tableFolder before the forms are made, and its own Make call does nothing that RunConvert would not do at the same point, so I can drop it. The later uses of forms_ in that test still find the forms that RunConvert made.

The three converted tests gain two expectations, and I want to be sure both hold. The leftover check holds because every step queued there is used: two steps in the Enter test, matching the two dialogs it already expects in runner_.seen, and one in each of the others. For the enabled check, the Enter test ends in a refusal, the same outcome as the No answers that already go through Convert. The table test runs on to the result dialog, as an ordinary conversion does.

The cancelled settings dialog is the one path that has not met the enabled check before. The window's own description says that Convert is disabled while a conversion runs, and a cancelled dialog starts none. So the command is probably never disabled on that path, or is enabled again on return. If it stayed disabled, the user could not open the dialog a second time, which is exactly what a test of cancelling ought to catch.

The second repetition is the record text. A stand-in record is a headword, a Japanese text, two empty fields and the attribute 0, separated by tabs, and these tests spell that out as an escaped literal each time. With four \t in a row of escapes, it takes counting to see that a line is right, and the "any other write failure" row holds three such records in one literal.

I add FakeLine(word, japa) just above ManyRecords, which can then use it as well. FakeLine("apple", "ringo") returns "apple\tringo\t\t\t0\n", the same bytes as the present literal. In ManyRecords the first iteration passes "w100000" and "J" and gets "w100000\tJ\t\t\t0\n", so the example in its comment stays true. The write failure row becomes a sum of three calls for a, failing and z, and gives the same three lines in the same order.

I leave the remaining three fields out of the parameters on purpose. All the literals being replaced have an empty example, an empty pronunciation and attribute 0, so extra parameters would only bring the noise back. TToolEntry and FormatTsvLine exist in the program, but building the stand-in engine's input from the converter's own formatter would tie the test data to the code around it. A one-line helper in the test keeps the format independent and easy to check by eye.

In QuestionsAndWhatTheirAnswersLeave the literals play two roles: they are written at the top of the loop and compared at the bottom. I name them newRecord and oldRecord there, so the comparison says which record survived. For an existing target answered No, the file is filled with oldRecord, "old\tentry\t\t\t0\n", and the final check compares against the same value as now. The Enter test uses an oldRecord in the same way.

ProgressTest::RunWith has a smaller version of the same awkwardness. It builds a second vector, all, with its own first step, and moves every given step across in a loop. Since steps is already taken by value, inserting the first step at its front gives the same order without the copy loop, and it matches how Convert now prepends Configure. The lambda still captures act by value and schedules it before answering Yes.

What has to stay pinned is every expectation these tests make today: the number of dialogs seen, the texts, the figures, the target's contents and the outcomes. None of those change, and the only new checks are the two closing ones in the three tests that used to bypass them. The one thing to watch in review is the order of steps, because runner_ hands them out strictly from the front, and a settings step in the wrong place would fail at once on the dialog cast.

@@ -46,14 +46,13 @@
     forms_ = std::make_unique<guitest::Forms>(places_);
     return *forms_;
   }
-  // File, Convert with `choice`, then `steps` for the boxes that follow.
-  void Convert(const Choice& choice, std::vector<ScriptedRunner::Step> steps = {}) {
+  // File, Convert with `steps` for every dialog and box, the settings dialog's step first, in the
+  // order they are expected to appear. For a test that does more in the settings dialog than
+  // choose and press OK; the others use Convert.
+  void RunConvert(std::vector<ScriptedRunner::Step> steps) {
     // Forms are made only when none exist yet, so a test that called Make first, for example to
     // add a log line, keeps its window.
     if (!forms_) Make();
-    // The settings step goes first, then the given steps, in the order their dialogs are expected
-    // to appear.
-    runner_.steps.push_back(Configure(choice));
     for (auto& s : steps) runner_.steps.push_back(std::move(s));
     // The command runs the whole conversion before trigger returns, which is why the checks right
     // after it can see every step used.
@@ -63,6 +62,11 @@
     // Whatever the outcome, the Convert command must be enabled again once it has finished.
     EXPECT_TRUE(forms_->main->miConvert->isEnabled());
   }
+  // File, Convert with `choice` in the settings dialog, then `steps` for the boxes that follow.
+  void Convert(const Choice& choice, std::vector<ScriptedRunner::Step> steps = {}) {
+    steps.insert(steps.begin(), Configure(choice));
+    RunConvert(std::move(steps));
+  }
   // A stand-in dictionary of "word<TAB>japa<TAB>exp<TAB>pron<TAB>attr" lines.
   std::string Fake(const std::string& name, const std::string& lines) {
     // The lines are written exactly as given, and the path is returned so it can serve as a
@@ -84,11 +88,17 @@
   std::unique_ptr<guitest::Forms> forms_;
 };
 
+// One record of a stand-in dictionary as a whole line, its line end included: a headword and its
+// Japanese text, with an empty example, an empty pronunciation and attribute 0.
+std::string FakeLine(const std::string& word, const std::string& japa) {
+  return word + "\t" + japa + "\t\t\t0\n";
+}
+
 // Builds n records whose headwords all have six digits, so string order matches creation order.
 // For example, n=2 gives "w100000\tJ\t\t\t0\n" and "w100001\tJ\t\t\t0\n".
 std::string ManyRecords(int n) {
   std::string lines;
-  for (int i = 0; i < n; ++i) lines += "w" + std::to_string(100000 + i) + "\tJ\t\t\t0\n";
+  for (int i = 0; i < n; ++i) lines += FakeLine("w" + std::to_string(100000 + i), "J");
   return lines;
 }
 
@@ -206,19 +216,22 @@
       {"no source", {5, "missing.txt", "t.txt"}, "", FakeFolder(), "辞書の変換", "変換元ファイルが存在しません",
        false, {}},
       {"the source's engine cannot be had (a big-endian UTF-8 source)",
-       {4, "s.txt", "t.txt", true}, "a\tA\t\t\t0\n", FakeFolder(), "辞書の変換",
+       {4, "s.txt", "t.txt", true}, FakeLine("a", "A"), FakeFolder(), "辞書の変換",
        "変換元の辞書を開くことができません", false, {}},
-      {"the target's library is missing", {3, "s.txt", "t.txt", true}, "a\tA\t\t\t0\n",
+      {"the target's library is missing", {3, "s.txt", "t.txt", true}, FakeLine("a", "A"),
        engines.path(), "エラー", "必要なDLLが見つかりません", false, {}},
-      {"the target cannot be created", {5, "s.txt", "nocreate14.txt"}, "a\tA\t\t\t0\n", FakeFolder(),
-       "エラー", "fake " + dir_.Path("nocreate14.txt") + " 14", false, {}},
-      {"the legacy engine has no text for the code", {5, "s.txt", "nocreate99.txt"}, "a\tA\t\t\t0\n",
-       FakeFolder(), "エラー", "Unknown Error[355]", false, {}},
-      {"the target cannot be opened after creation", {5, "s.txt", "noopen.txt"}, "a\tA\t\t\t0\n",
-       FakeFolder(), "辞書の変換", "変換先の辞書を開くことができません", false, {}},
-      {"any other write failure", {5, "s.txt", "t.txt"}, "a\tA\t\t\t0\nfailing\tF\t\t\t0\nz\tZ\t\t\t0\n",
+      {"the target cannot be created", {5, "s.txt", "nocreate14.txt"}, FakeLine("a", "A"),
+       FakeFolder(), "エラー", "fake " + dir_.Path("nocreate14.txt") + " 14", false, {}},
+      {"the legacy engine has no text for the code", {5, "s.txt", "nocreate99.txt"},
+       FakeLine("a", "A"), FakeFolder(), "エラー", "Unknown Error[355]", false, {}},
+      {"the target cannot be opened after creation", {5, "s.txt", "noopen.txt"},
+       FakeLine("a", "A"), FakeFolder(), "辞書の変換", "変換先の辞書を開くことができません", false,
+       {}},
+      {"any other write failure", {5, "s.txt", "t.txt"},
+       FakeLine("a", "A") + FakeLine("failing", "F") + FakeLine("z", "Z"),
        FakeFolder(), "辞書の変換", "辞書の書き込みでエラーが発生しました", true, {}},
-      {"a source that fails to read", {3, "s.txt", "t.txt"}, "a\tA\t\t\t0\nunreadable\tU\t\t\t0\n",
+      {"a source that fails to read", {3, "s.txt", "t.txt"},
+       FakeLine("a", "A") + FakeLine("unreadable", "U"),
        FakeFolder(), "辞書の変換", "変換元の辞書の読み込みでエラーが発生しました", true,
        {"2 : read error : a read or write of the file failed (fake " + dir_.Path("s.txt") +
         " 5, engine error 5)"}},
@@ -280,12 +293,14 @@
   // The four cases cover every pairing of an existing or missing target with a Yes or No answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exists) + " " + std::to_string(c.answer));
-    std::string source = Fake("s.txt", "apple\tringo\t\t\t0\n");
+    const std::string newRecord = FakeLine("apple", "ringo");
+    const std::string oldRecord = FakeLine("old", "entry");
+    std::string source = Fake("s.txt", newRecord);
     std::string target = dir_.Path("t.txt");
     ::unlink(target.c_str());
     // An existing target holds one old record, so the test can tell an overwrite from an untouched
     // file.
-    if (c.exists) WriteFile(target, "old\tentry\t\t\t0\n");
+    if (c.exists) WriteFile(target, oldRecord);
     runner_.seen.clear();
     Convert({5, source, target, false, guitest::kCp932}, {Answer(c.answer)});
     // seen[0] is the settings dialog and seen[1] the target question.
@@ -301,26 +316,24 @@
     // The three outcomes: the source record was written, the old record was kept, or no target
     // file was made at all.
     if (c.converts)
-      EXPECT_EQ("apple\tringo\t\t\t0\n", ReadFile(target));
+      EXPECT_EQ(newRecord, ReadFile(target));
     else if (c.exists)
-      EXPECT_EQ("old\tentry\t\t\t0\n", ReadFile(target));
+      EXPECT_EQ(oldRecord, ReadFile(target));
     else
       EXPECT_NE(0, ::stat(target.c_str(), &st));
   }
 }
 
 TEST_F(ConvertWindowTest, EnterAtTheExistingTargetQuestionLeavesItUntouched) {
-  std::string source = Fake("s.txt", "apple\tringo\t\t\t0\n");
-  std::string target = Fake("t.txt", "old\tentry\t\t\t0\n");
+  const std::string oldRecord = FakeLine("old", "entry");
+  std::string source = Fake("s.txt", FakeLine("apple", "ringo"));
+  std::string target = Fake("t.txt", oldRecord);
   // The question runs as a real modal box; Enter is pressed in it.
   bool pressed = false;
-  // Only the settings step is scripted through Configure. The question is handled by the
-  // hand-written step below.
-  runner_.steps.push_back(Configure({5, source, target, false, guitest::kCp932}));
-  // The step hides the box that was already shown and runs it again with exec(), which is a real
-  // modal loop. The timer, with d as its context, fires inside that loop and sends Return to the
-  // box.
-  runner_.steps.push_back([&](QDialog* d) {
+  // The question's step hides the box that was already shown and runs it again with exec(), which
+  // is a real modal loop. The timer, with d as its context, fires inside that loop and sends
+  // Return to the box.
+  Convert({5, source, target, false, guitest::kCp932}, {[&](QDialog* d) {
     d->hide();
     QTimer::singleShot(0, d, [&, d] {
       QTest::keyClick(d, Qt::Key_Return);
@@ -329,12 +342,11 @@
     // This blocks until the key press closes the box, so pressed is set before the command goes
     // on.
     d->exec();
-  });
-  Make().main->miConvert->trigger();
+  }});
   EXPECT_TRUE(pressed);
   // There is no result dialog: only the settings dialog and the question were seen.
   EXPECT_EQ(2u, runner_.seen.size());
-  EXPECT_EQ("old\tentry\t\t\t0\n", ReadFile(target));
+  EXPECT_EQ(oldRecord, ReadFile(target));
   // Return chose the default No, which refuses the conversion and leaves the old target unchanged.
   EXPECT_EQ(TConvertOutcome::kRefused, forms_->main->lastResult().outcome);
 }
@@ -343,8 +355,7 @@
   guitest::Forms& f = Make();
   f.main->AddLogLine("kept");
   // Cancel in the settings dialog ends the command before any question is asked.
-  runner_.steps.push_back([](QDialog* d) { qobject_cast<TCvtCfgDlg*>(d)->btnCancel->click(); });
-  f.main->miConvert->trigger();
+  RunConvert({[](QDialog* d) { qobject_cast<TCvtCfgDlg*>(d)->btnCancel->click(); }});
   EXPECT_EQ(1u, runner_.seen.size());
   // A cancelled settings dialog does not clear the log, unlike a conversion that actually starts.
   EXPECT_EQ(std::vector<std::string>{"kept"}, guitest::LogLines(f.main.get()));
@@ -356,18 +367,16 @@
   vktest::TempDir tables;
   WriteFile(tables.Path("only.tbl"), ReadFile(JoinPath(ProgramFolder(), "cp932.tbl")));
   places_.tableFolder = tables.path();
-  std::string source = Fake("s.txt", "apple\tA\t\t\t0\n");
+  std::string source = Fake("s.txt", FakeLine("apple", "A"));
   std::string target = dir_.Path("t.txt");
-  Make();
   // The table is deleted after the dialog has listed and selected it but before OK, so only the
   // conversion finds it missing.
-  runner_.steps.push_back([&](QDialog* d) {
-    Choice c{5, source, target, false, guitest::kCp932};
-    guitest::Choose(qobject_cast<TCvtCfgDlg*>(d), c);
+  RunConvert({[&](QDialog* d) {
+    auto* dlg = qobject_cast<TCvtCfgDlg*>(d);
+    guitest::Choose(dlg, {5, source, target, false, guitest::kCp932});
     ::unlink(tables.Path("only.tbl").c_str());  // gone after it was offered
-    qobject_cast<TCvtCfgDlg*>(d)->btnOK->click();
-  });
-  forms_->main->miConvert->trigger();
+    dlg->btnOK->click();
+  }});
   std::vector<Seen> boxes = runner_.Boxes();
   // The second box is the error about the table. The conversion still goes on to the result
   // dialog.
@@ -381,7 +390,8 @@
 
 TEST_F(ConvertWindowTest, TooLongHeadwordIsLoggedAndCounted) {
   // Three records, with the over-long headword second. The log line gives its record number, 2.
-  std::string source = Fake("s.txt", "apple\tA\t\t\t0\nlongword\tL\t\t\t0\nzebra\tZ\t\t\t0\n");
+  std::string source =
+      Fake("s.txt", FakeLine("apple", "A") + FakeLine("longword", "L") + FakeLine("zebra", "Z"));
   Convert({1, source, dir_.Path("t.txt"), false, guitest::kCp932});
   EXPECT_EQ(std::vector<std::string>{"2 : 見出語 : too long : longword"}, guitest::LogLines(forms_->main.get()));
   EXPECT_EQ((std::vector<std::string>{"3", "2", "0", "0", "1"}), guitest::Values(forms_->result));
@@ -403,15 +413,14 @@
     Make();
     // The first step answers the target question. Before that, it schedules act on the progress
     // dialog, so act runs when the record loop first lets events through.
-    std::vector<ScriptedRunner::Step> all = {[&, act](QDialog* d) {
+    steps.insert(steps.begin(), [&, act](QDialog* d) {
       // The question is answered; what the user does next is queued and
       // runs when the record loop lets events through.
       QTimer::singleShot(0, forms_->progress, act);
       Answer(QMessageBox::Yes)(d);
-    }};
-    for (auto& s : steps) all.push_back(std::move(s));
+    });
     // Mode 3 offers no tables, so the table name is left empty.
-    Convert({3, source, target_, false, ""}, std::move(all));
+    Convert({3, source, target_, false, ""}, std::move(steps));
   }
   // Counts the lines of the target, one per written record.
   int Written() { return static_cast<int>(cvtest::Lines(ReadFile(target_)).size()); }
